The facebookprofilepic route always answers a picture of 50 × 50 pixels, whatever size the client needs, so nothing that scales or lays out larger or oblong profile pictures can be exercised against this backend. Let the address ask for a size with the path pairs "w" and "h", in pixels from 1 to 1024. One of them alone should give a square of that side. An address with neither should keep today's 50 × 50 picture, and a player's colour should be the same in every size. A "w" or "h" that is not such a number should be answered as not found.

facebookProfilePicture reads one path value, "fbid", and calls profilePicture(id, 50). The 50 is a literal at the call, and profilePicture takes a single side that it uses for both the rows and the pixels in a row, and writes twice into the header. The route can therefore produce exactly one size and only squares. Any other pair in the path is silently ignored, so a client that asks for a larger picture gets the small one with no sign that its request was not understood.

The need follows from what the picture is for. Code that displays a profile picture has to scale it, crop it or reserve room for it, and a constant 50 × 50 square exercises very little of that. A large picture and one whose sides differ are the two cases that would reveal a swapped width and height or a wrong scale factor, and neither can be obtained today.

I take the size from the path as "w" and "h". The id already arrives as a path pair, and the router's own description of path values uses "/room/7/w/640" as its example, so "w" is the form this backend already has in mind. Query values would work too, through queryValue, but then one address would mix two styles for no benefit. The plain-HTTP listener also serves profile pictures. It probably passes path pairs through the same parsing, and that is worth checking once.

When only one of the two is present, I use it for both sides. The alternative is to leave the missing side at 50, but then "w/128" would give a picture of 128 × 50, which hardly anyone who writes just a width wants. The pictures have been square so far, so a single number reads most naturally as the side of a square. With neither pair present, the size keeps its default of 50 by 50.

The size needs an upper limit, because the raw rows are held in memory before they are compressed. I choose 1024, which is ample for a profile picture. At that limit a row takes 1 + 3 × 1024 = 3073 bytes, and 1024 rows take 3,146,752 bytes, about 3 MB. Zero has to be refused as well, since a PNG with a zero width or height is not valid.

For a value outside the range, I consider clamping it to the nearest allowed side, but I prefer to answer not found. The handler already treats an id that does not parse in that way, so a bad size joins an existing rule instead of starting a second one. Clamping would also repeat today's awkwardness in a milder form, because the client would receive a size that it did not ask for and would not be told. The price is that an address which carries a malformed "w" or "h" today gets a picture now and will get none afterwards. That is intended, and it affects only addresses that name one of these pairs.

The parsing goes into two small helpers. parseSide turns one text into a side and checks the range, and readPictureSize decides which text applies to which side. The range check has to run on the 64-bit value that parseUnsigned fills, before the cast to uint32_t. Otherwise 4294967346, which is 2 to the power of 32 plus 50, would be cut down to 50 and accepted as a sensible size. With the check first, it is refused.

profilePicture then takes a PictureSize instead of a single side. I build one row from the width, starting with its filter byte, and append that row once per unit of height. All rows are identical, so this gives the same bytes as filling every pixel separately. It also avoids a three-byte append for each of up to a million pixels, and the final size is known early enough to reserve it. The header must receive the width first and the height second. That order makes no difference while both numbers are equal, but it does as soon as they can differ.

Take id 1 with "w/128". Today the pair is ignored, and the reply is a 50 × 50 picture made from 50 × 151 = 7550 raw bytes. Afterwards width and height are both 128, a row has 385 bytes, and the raw data has 128 × 385 = 49280 bytes. The colour is 143, 137, 95 in both cases, because it is computed from the id alone.

With "w/200/h/100" the present code again answers 50 × 50. The new code makes rows of 601 bytes and repeats one 100 times, which gives 60100 raw bytes, and the header says 200 and then 100. With "w/0", "h/1025" or "w/abc" the size is refused, png stays empty, and the existing branch for an empty text answers not found. For an address without either pair, the raw bytes and the header are the same as before, so the reply should be identical too.

Tests should read the width and height from the IHDR chunk, because the body's length says little about a compressed picture of one colour. They should cover no size, a width alone, a height alone, and an oblong pair such as 200 by 100, which catches swapped sides. The limits deserve their own checks: 1 and 1024 are accepted, while 0, 1025 and the value just above 32 bits are not found. One test should also inflate the data of an oblong picture and check the row length and the colour.

The remaining work is in the comments. The one above profilePicture calls the picture square, the one about the row bytes speaks of a single side, and the one above the handler promises a small picture. All three would be wrong or incomplete, so they change together with the code. The list of reasons for a not-found answer has to name the size as well.

@@ -1,5 +1,5 @@
 // The "user" controller: facts about the player that the backend records, and the players'
-// profile pictures.
+// profile pictures, made in the size their address asks for.
 #include <zlib.h>
 
 #include "Backend.h"
@@ -8,6 +8,17 @@
 namespace servers::backend {
 
 namespace {
+
+// The side of a profile picture whose address names no size, and the longest side an address may
+// name. A picture of 1024 × 1024 takes 1024 rows of 3073 bytes, about 3 MB, before compression.
+constexpr uint32_t kDefaultPictureSide = 50;
+constexpr uint32_t kMaxPictureSide = 1024;
+
+// In pixels.
+struct PictureSize {
+    uint32_t width = kDefaultPictureSide;
+    uint32_t height = kDefaultPictureSide;
+};
 
 // Cuts the text at each comma and drops empty pieces, so "a,,b," gives "a" and "b" and an empty
 // text gives an empty list. Spaces around a piece are kept.
@@ -73,19 +84,20 @@
     appendBigEndian(out, foundation::crc32(body.data(), body.size()));
 }
 
-// A square PNG of one colour (RGB, 8 bits), the colour taken from the id so that two players'
-// pictures differ.
-std::string profilePicture(uint64_t id, uint32_t side) {
-    // Each row is one filter byte and three bytes per pixel, so side 50 makes 50 × 151 = 7550
-    // bytes.
-    std::string raw;
+// A PNG of one colour (RGB, 8 bits) in the given size, the colour taken from the id so that two
+// players' pictures differ. The size has no part in the colour, so a player keeps it in every
+// size.
+std::string profilePicture(uint64_t id, const PictureSize& size) {
     // The casts keep the low eight bits: id 1 gives 143, 137 and 351 - 256 = 95.
     unsigned char colour[3] = {static_cast<unsigned char>(id * 53 + 90), static_cast<unsigned char>(id * 97 + 40),
                                static_cast<unsigned char>(id * 151 + 200)};
-    for (uint32_t y = 0; y < side; ++y) {
-        raw.push_back('\0');  // filter: none
-        for (uint32_t x = 0; x < side; ++x) raw.append(reinterpret_cast<const char*>(colour), 3);
-    }
+    // Each row is one filter byte and three bytes per pixel, so width 50 makes 151 bytes. All rows
+    // are alike, so one is built and then repeated: height 50 makes 50 × 151 = 7550 bytes.
+    std::string row(1, '\0');  // filter: none
+    for (uint32_t x = 0; x < size.width; ++x) row.append(reinterpret_cast<const char*>(colour), 3);
+    std::string raw;
+    raw.reserve(row.size() * size.height);
+    for (uint32_t y = 0; y < size.height; ++y) raw += row;
     // compressBound gives the worst-case size for the buffer; compress then sets packedSize to the
     // bytes really written, and the resize below cuts off the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -95,8 +107,9 @@
         return std::string();
     packed.resize(packedSize);
     std::string header;
-    appendBigEndian(header, side);
-    appendBigEndian(header, side);
+    // The width comes first in IHDR, then the height.
+    appendBigEndian(header, size.width);
+    appendBigEndian(header, size.height);
     // The explicit length is needed because the literal contains NUL bytes, at the first of which
     // a plain conversion would stop. With width and height it makes the 13 bytes of IHDR.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
@@ -107,13 +120,38 @@
     return png;
 }
 
-// "/user/facebookprofilepic/fbid/ID": a small picture for any numeric Facebook id.
+// One side of a picture as the address writes it: a whole number of pixels from 1 to
+// kMaxPictureSide. Anything else gives false and leaves side as it was.
+bool parseSide(const std::string& text, uint32_t& side) {
+    uint64_t value = 0;
+    // The range is checked on all 64 bits, so the cast below cannot turn a huge number into a
+    // small one.
+    if (!parseUnsigned(text, value) || value == 0 || value > kMaxPictureSide) return false;
+    side = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The size the path values "w" and "h" ask for. One of them alone makes a square of that side;
+// without either, size keeps what it holds. False when a value that is present is not a side.
+bool readPictureSize(const RouteContext& ctx, PictureSize& size) {
+    const std::string* width = ctx.pathValue("w");
+    const std::string* height = ctx.pathValue("h");
+    if (!width && !height) return true;
+    if (!width) width = height;
+    if (!height) height = width;
+    return parseSide(*width, size.width) && parseSide(*height, size.height);
+}
+
+// "/user/facebookprofilepic/fbid/ID": a picture for any numeric Facebook id, 50 × 50 pixels unless
+// the path also has "/w/WIDTH", "/h/HEIGHT" or both.
 void facebookProfilePicture(RouteContext& ctx) {
     const std::string* fbid = ctx.pathValue("fbid");
     uint64_t id = 0;
-    // A missing id, one that does not parse and a failed compression all end as an empty text,
-    // which is answered as not found.
-    std::string png = fbid && parseUnsigned(*fbid, id) ? profilePicture(id, 50) : std::string();
+    PictureSize size;
+    // A missing id, an id or a size that is not accepted and a failed compression all leave the
+    // text empty, which is answered as not found.
+    std::string png;
+    if (fbid && parseUnsigned(*fbid, id) && readPictureSize(ctx, size)) png = profilePicture(id, size);
     if (png.empty()) {
         ctx.notFound();
         return;
